The loading screen's progress bar and percent label sit at fixed spots on the workshop wall, and the wall is enlarged to cover the screen. On screens much wider or much taller than 9:16, the parts that matter get cut off. A square or landscape screen loses the label and some or all of the bar below its lower edge, and a very tall, narrow one cuts off the ends of the bar. The player then cannot read the progress. Keep both on screen for such shapes, also when the screen changes shape during loading. Screens where everything already fits must look the same.

The template places the bar at y -540 and the label at y -625, both measured from the centre of the wall, and draws the bar at `kBarScale`. These values suit a 1080 x 1920 wall that is shown whole. The wall comes from `AddWorkshopWall`, which covers its parent, and `CoverParent` describes the rule: an element laid out at 1080 x 1920 is scaled until it covers the parent's rectangle with its shape kept. The wall probably carries that component. Whenever the screen is not 9:16, part of the wall therefore lies outside the screen, and nothing in the template accounts for that.

The two directions fail differently. On a wide screen the wall loses its top and bottom. At 1000 x 1000 only 540 wall units remain below the centre, so the bar's centre lies exactly on the lower edge and the label, whose top is at -585, is entirely off screen. At 1920 x 1080 only 303.75 units remain, and both are gone. On a narrow screen the wall loses its sides. At 1080 x 3000 there are 345.6 units on each side of the centre, while the bar reaches 390, so about 44 units are missing at each end.

I could move the bar and label out of the wall and anchor them to the canvas's lower edge, but then they would no longer follow the art. They belong on the calm stretch above the bench, and the wall is documented as the place to lay such things out. Reparenting would also change the object tree, which other code may search by name. I prefer to keep the parent, the names and the reference layout, and to correct the position and scale only when the visible part of the wall is too small. The correction needs just the ratio of the screen's shape to the wall's, because the canvas scale cancels out of it.

For wide screens I lift both elements by the same distance, just enough to bring the label's lower edge at -665 onto the visible edge. At 1000 x 1000 the lift is 125, which puts the bar at -415 and the label at -500. At 1920 x 1080 it is 361.25, giving -178.75 and -263.75. For narrow screens I shrink them instead. The width to protect is the bar plus half a screw at each end, because the screw's centre probably travels the whole bar, and that makes 429 units per side. At 1080 x 3000 the factor is about 0.806, so the bar's scale drops from 1.3 to about 1.05.

Computing this once while the template is built would be shorter, but a resized window or an unfolded device would then keep a stale layout. A small component on each of the two elements, fitting in `OnEnable` and `LateUpdate`, follows the same pattern as `CoverParent`. It remembers the last `ScreenSize` it fitted and returns early while that is unchanged, so a steady screen costs one comparison per frame. It starts from the default 1080 x 1920, for which the layout as placed is already right.

Some cases need care. A screen reporting zero width or height has no usable shape, and a zero height would cause a division by zero, so the component skips such a screen and leaves the last layout in place. Common shapes must not shift: a 3:4 tablet shows 720 units below the centre, more than 665, and 1080 x 2400 shows 432 per side, just above 429. On a strongly landscape screen the lifted bar may come close to the logo, which still has to be checked by eye, but a readable bar matters more there.

A test should pin the reference, 3:4 and 1080 x 2400 layouts to their present positions and scales, then check at 1000 x 1000 and 1080 x 3000 that the corners of the bar and the label lie within the screen. It should also change the screen from landscape back to 1080 x 1920 while the loading screen is open and expect the original values again, since that is the case where the remembered size matters.

@@ -7,6 +7,8 @@
 #include "app/screens/ScreenTemplates.h"
 #include "engine/ui/CanvasScaler.h"
 #include "meta/Loading.h"
+
+#include <algorithm>
 
 namespace screens {
 
@@ -18,6 +20,45 @@
 // The bar is laid out at the art's size and drawn larger.
 constexpr Vector2 kBarSize{600, 56};
 constexpr float kBarScale = 1.3f;
+constexpr Vector2 kBarPosition{0, -540};
+constexpr Vector2 kIconSize{60, 60};
+constexpr Vector2 kLabelPosition{0, -625};
+constexpr Vector2 kLabelSize{700, 80};
+// The wall's layout size, and what the progress needs of it from the centre: the bar with half
+// a screw past either end, and down to the label's lower edge.
+constexpr Vector2 kWallSize{1080, 1920};
+constexpr float kProgressHalfWidth = (kBarSize.x + kIconSize.x) / 2 * kBarScale;
+constexpr float kProgressBottom = kLabelPosition.y - kLabelSize.y / 2;
+
+// Keeps a piece of the progress on the part of the wall the screen shows: lifted where the
+// screen cuts the wall's bottom, shrunk where it cuts the sides.
+class StayInView : public Component {
+public:
+    StayInView(Vector2 position, float scale) : position_(position), scale_(scale) {}
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        const ScreenSize screen = gameObject().engine().screen();
+        // A screen without an area has no shape to fit.
+        if (screen == fitted_ || screen.width <= 0 || screen.height <= 0) return;
+        fitted_ = screen;
+        // Above 1 the screen is wider than the wall, below 1 narrower.
+        const float shape = (screen.width / kWallSize.x) / (screen.height / kWallSize.y);
+        const float halfWidth = kWallSize.x / 2 * std::min(shape, 1.0f);
+        const float halfHeight = kWallSize.y / 2 / std::max(shape, 1.0f);
+        const float scale = scale_ * std::min(halfWidth / kProgressHalfWidth, 1.0f);
+        const float lift = std::max(-halfHeight - kProgressBottom, 0.0f);
+        RectOf(gameObject()).SetAnchoredPosition(position_ + Vector2{0, lift});
+        transform().SetLocalScale({scale, scale, 1});
+    }
+
+    Vector2 position_;
+    float scale_;
+    // The screen last fitted; the layout as placed suits the default one.
+    ScreenSize fitted_;
+};
 
 } // namespace
 
@@ -35,8 +76,9 @@
             Transform& wall = AddWorkshopWall(root.transform()).transform();
 
             SceneObject& bar = CreateUIObject("Bar", &wall);
-            RectTransform& barRect = hud::Place(bar, kCentre, {0, -540}, kBarSize);
+            RectTransform& barRect = hud::Place(bar, kCentre, kBarPosition, kBarSize);
             bar.transform().SetLocalScale({kBarScale, kBarScale, 1});
+            bar.AddComponent<StayInView>(kBarPosition, kBarScale);
             Image& trough = hud::AddImage(bar.transform(), "Background", "progress_bg", kCentre,
                                           {0, 0}, kBarSize);
             trough.raycastTarget = false;
@@ -47,11 +89,13 @@
             fill.fillOrigin = Image::Left;
             fill.SetFillAmount(0);
             fill.raycastTarget = false;
-            Image& icon = hud::AddImage(bar.transform(), "Icon", "bolt", {0, 0}, {0, 80}, {60, 60});
+            Image& icon =
+                hud::AddImage(bar.transform(), "Icon", "bolt", {0, 0}, {0, 80}, kIconSize);
             icon.raycastTarget = false;
 
             Text& label = hud::AddLabel(wall, "Percent", Loading::ProgressText(0), kCentre,
-                                        {0, -625}, {700, 80}, 54, Color::white(), 4);
+                                        kLabelPosition, kLabelSize, 54, Color::white(), 4);
+            label.gameObject().AddComponent<StayInView>(kLabelPosition, 1.0f);
 
             auto& screen = root.AddComponent<Loading>();
             screen.percentText = &label;
